`NSOpenGLPixelFormat::initWithAttributes` is documented to return null for an impossible value, yet a size word followed by a value too large for `EGLint`, such as 0xFFFFFFFF, can be accepted as if no minimum were asked. Such sizes should make it return null, so that callers notice the bad list.

`store` casts the attribute value to `EGLint` and keeps the result without looking at it. The attribute type is `uint32_t`, so a value above 2147483647 comes out negative. The worst case is 0xFFFFFFFF, which becomes -1, the value of `EGL_DONT_CARE`: EGL then ignores that size instead of refusing it. Colour bits are divided by three before they reach EGL, so there both -1 and -2 turn into 0, which means no minimum. The caller gets a format that looks valid although its request was impossible, while the header promises null.

I want to reject the value in `store`, where it is converted and where the word is still known. A check in `chooseConfig` would come later and would have to test the colour bits before their division. Checking `bits < 0` is enough, because the cast maps exactly the values that do not fit to negative numbers. `store` therefore has to report success, and `parse` has to fail when it does not, just as it already does for an unknown word.

The profile word also goes through `store`, but its value is not a size. The existing comment says that it is kept unchecked and tested later by `contextAttributesFor`, so I exempt it and leave that decision there. A repeated size word still keeps its last value when its values fit, but one oversized value now fails the list even if a valid repeat follows. Zero stays valid, since it legitimately means no alpha or no depth.

For {`NSOpenGLPFADepthSize`, 0xFFFFFFFF, 0}, `depthBits` becomes -1 today and `parse` carries on; afterwards `parse` returns false at that word. For {`NSOpenGLPFAAlphaSize`, 0, `NSOpenGLPFAColorSize`, 24, 0}, alpha 0 and colour 24 are stored both before and after. A test should pin down null for 0xFFFFFFFF after a depth word and after a colour word, and for 0xFFFFFFFE after the colour word. The plug-in's own attribute list probably holds ordinary sizes and so should not be affected.

@@ -51,8 +51,15 @@
 // Only the profile word reaches the default branch, since parse calls this for takesValue words
 // alone; the profile value is kept unchecked here and tested later by contextAttributesFor. A
 // repeated word keeps its last value.
-void store(Request& request, NSOpenGLPixelFormatAttribute word, NSOpenGLPixelFormatAttribute value) {
+//
+// Returns false, storing nothing, for a size too large for EGLint. The cast makes such a size
+// negative, and EGL would not always refuse it: -1 is EGL_DONT_CARE, and for colour the division
+// by three in chooseConfig turns -1 and -2 into 0.
+bool store(Request& request, NSOpenGLPixelFormatAttribute word, NSOpenGLPixelFormatAttribute value) {
   const EGLint bits = static_cast<EGLint>(value);
+  if (word != NSOpenGLPFAOpenGLProfile && bits < 0) {
+    return false;
+  }
   switch (word) {
     case NSOpenGLPFAColorSize: request.colorBits = bits; break;
     case NSOpenGLPFAAlphaSize: request.alphaBits = bits; break;
@@ -62,12 +69,13 @@
     case NSOpenGLPFASamples: request.samples = bits; break;
     default: request.profile = value; break;
   }
+  return true;
 }
 
 // Walks the list until a zero word in word position: for {NSOpenGLPFAAlphaSize, 0,
 // NSOpenGLPFAColorSize, 24, 0} it stores alpha 0 at i=0, jumps to i=2, stores colour 24 and stops
-// at i=4. A null list, or any word that is neither a flag nor a sized attribute, fails the whole
-// parse.
+// at i=4. A null list, any word that is neither a flag nor a sized attribute, or a size that store
+// rejects fails the whole parse.
 bool parse(const NSOpenGLPixelFormatAttribute* words, Request& request) {
   if (words == nullptr) {
     return false;
@@ -81,7 +89,9 @@
     }
     // The word after a sized attribute is its value even when it is 0 (no alpha,
     // no depth), so the list goes on after it.
-    store(request, words[i], words[i + 1]);
+    if (!store(request, words[i], words[i + 1])) {
+      return false;
+    }
     ++i;
   }
   return true;
